When a vector-permutation kernel gets a key schedule with an unsupported round count, the process ends with an assertion that shows only the condition, not the offending value. The failure output should also state the stored count and what was expected, and point out a likely portable schedule.

expand reads key->rounds, adds one and asserts that the result is 10, 12 or 14. When that fails, QEL_LC_ASSERT prints the file, the line, the function and the text of the condition, then aborts. The value itself is lost. That value matters because the most likely mistake is handing this code a schedule built by another implementation: the portable code stores 10, 12 or 14 in the same field, while the kernels store 9, 11 or 13. The printed condition even misleads slightly, since it names 10, 12 and 14 although the field in the schedule must hold one less.

I print one extra line to stderr just before the assertion and leave the assertion as it is. Its message and the abort therefore stay the same for anything that matches on them. Writing the condition a second time is a small cost. Moving it into a named bool would remove the repetition, but the assertion would then print only that name. The error queue is no better a place, because the process ends before a caller could read it. The reporting goes into a small separate function that needs no SSSE3 target, and I include cstdio directly because this file now calls fprintf itself.

Take a portable AES-128 schedule, which stores 10. Now rounds becomes 11 and the output is only the failed condition. With the new line, the output first says that the schedule stores round count 10, that 9, 11 or 13 is expected, and that the portable code stores 10, 12 or 14. A zeroed schedule stores 0 and gets the same line without the portable hint. A stored 0xffffffff wraps to rounds 0, fails as well, and is reported as 4294967295, because I print the stored field and not the sum.

An AES-NI schedule also stores one less than the round count, so this check cannot tell it apart, and that stays so. The new line contains the round count but no key bytes. A death test should pin down the count and the hint for a stored 10, the missing hint for a stored 0, and the unchanged assertion text in both cases. A stored 9, 11 or 13 should print nothing.

@@ -5,6 +5,7 @@
 // and no memory address depends on key or data. Their schedules hold the round keys in the byte
 // order of FIPS 197 and one less than the round count, like the AES-NI schedules.
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -221,11 +222,23 @@
     for (std::size_t k = 0; k < count; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 * k), b.w[k]);
 }
 
+// Names the round count a refused schedule holds, just before the assertion in expand ends the
+// process. A count of 10, 12 or 14 most likely means that the portable code built the schedule.
+// Only the count is printed, no key bytes.
+[[gnu::cold, gnu::noinline]] void report_bad_rounds(std::uint32_t stored) {
+    const bool maybe_portable = stored == 10 || stored == 12 || stored == 14;
+    std::fprintf(stderr, "vpaes: key schedule stores round count %u, expected 9, 11 or 13%s\n",
+                 static_cast<unsigned>(stored),
+                 maybe_portable ? " (the portable code stores 10, 12 or 14)" : "");
+}
+
 // The kernel schedule stores one less than the round count.
 [[gnu::target(QEL_VPAES_TARGET)]] unsigned expand(const aes_key_schedule* key, vbatch* out) {
     // The schedule stores one less than the round count, so one is added back. The 15-entry key
     // arrays of the callers hold the rounds + 1 keys for at most 14 rounds.
     const unsigned rounds = key->rounds + 1;
+    // The assertion prints only its condition, so the stored value is reported first.
+    if (rounds != 10 && rounds != 12 && rounds != 14) report_bad_rounds(key->rounds);
     QEL_LC_ASSERT(rounds == 10 || rounds == 12 || rounds == 14);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(key->round_keys);
     for (unsigned i = 0; i <= rounds; ++i) {
